The state-level sign-in tests wait by polling: `Form::submit()`, `slowAndMissingServer` and `lockedKeyringSignsInForThisRun` look at a condition, pause, and look again, so nearly every request pays for idle time after its result is already there. In `slowAndMissingServer` that pause also eats into the 150 ms request timeout within which the second press must happen. These waits should end as soon as the awaited event has been handled, with the same time limits and no check lost. The tests should also confirm that a failed attempt announces its start and its end through `changed()`.

The hot path here is waiting. `Form::submit()` starts an attempt and then calls `QTest::qWaitFor` on `!state->busy()` with a limit of 10000 ms. That function evaluates the predicate, runs pending events, and sleeps for up to 10 ms before it looks again. While it sleeps, the thread handles nothing, although the fake server and the state both need that thread's event loop to make progress.

The `QTRY_COMPARE` and `QTRY_VERIFY` waits in the two longer tests are coarser. With their default timeout they re-evaluate the expression in steps of about 50 ms. Whatever happens early in a step is noticed only at its end, so a loopback exchange that needs a few milliseconds is charged a whole step.

Take `slowAndMissingServer` as an example. The request timeout is 150 ms, and suppose the server records the request 3 ms after `submit()`. Under the present `QTRY_COMPARE`, the test notices this at roughly 50 ms, which leaves about 100 ms for the second press. If the wait wakes on the server's signal instead, the test continues at about 3 ms and nearly the whole 150 ms remains.

That makes this more than a matter of speed. The second press proves something only if it comes while the first attempt is still busy. On a loaded machine, a slow connection plus a polling step could use up the window, and the second press would then start a fresh request. Waking early widens the margin without touching the timeout.

The signals I need already exist. `LoginViewState` declares `busy` and `error` with `NOTIFY changed`, it has a separate `loggedIn()` signal, and `FakeServer` declares `requestReceived()`. `QSignalSpy::wait` runs a real event loop and leaves it when the spied signal fires, so sockets, timers and queued calls are served immediately for the whole duration of the wait.

I therefore want one small helper, `waitOn`, which takes a sender, a signal, a condition and a time limit. It creates the spy, checks the condition, and waits on the spy only while the condition is false. A condition that already holds returns at once, which keeps the behaviour that `submit()` relies on when the input is rejected without going busy.

A bare `spy.wait()` in each test would be shorter but wrong in two ways. `changed()` is shared by all the properties of the state, so one emission does not mean that `busy()` has dropped. A signal that fired before the spy existed would also be missed, and the wait would run to its limit. Looping over the condition solves both, because the signal only wakes the wait and never decides its result.

No emission can be lost inside the loop either. Events run only within `spy.wait`, and the condition is evaluated after that call returns, when the event that emitted the signal has been handled completely. If the state emits `changed()` first and finishes its bookkeeping a statement later in the same event, the condition still sees the final values.

I also limit each single wait to 50 ms. If some path sets a value without emitting the signal, the helper notices it within that slice instead of hanging until the overall limit, so the worst case is about what the macros cost now. The deadline is taken once at the start, which means that repeated signals cannot extend the total: 10000 ms for `submit()` and 5000 ms by default elsewhere, the default limit of the macros.

That safety net has a price, because a state that stopped emitting `changed()` would only make the tests slow again, and nobody would see why. So I add a test that records `busy()` at every `changed()` during a failed attempt. It requires that `true` was seen at some point and that the last recorded value is `false`. It covers a wrong password, a request for the second factor and a server error, and it does not fix the number of emissions, which is the state's own business.

In `lockedKeyringSignsInForThisRun` the store write limit is 150 ms and the notice is held for 300 ms. A notice that appears at 152 ms is seen by the polling macro at about 200 ms, so `loggedIn.count()` is compared with 0 only after some of the hold has gone. With the signal, that comparison runs right after the notice appears. The later waits for the first and second `loggedIn()` end with the emission itself.

Failure messages deserve some care, since a failed `QVERIFY` shows only the expression while `QTRY_COMPARE` prints both values. I keep the conditions slightly loose, such as a non-empty error or at least the expected count, and follow each with a `QCOMPARE` on the exact value. A wrong notice or a surplus `loggedIn()` therefore still prints what was found, and the exact checks remain as strict as before.

In `slowAndMissingServer` I also assert `busy()` just before the second press. Today that precondition is checked only right after the first `submit()`, before the wait for the server. If the attempt had ended in the meantime, the test would fail later with a request count of 2, which hides the cause. The new assertion adds no timing demand, because the unchanged count below already depends on the same fact.

I leave the tests that drive a real window alone. Their waits probably also give the scene time to lay itself out before positions are compared or a button is clicked, and waking on the first signal could compare coordinates too early. The state-level tests have no such dependency, so they are where the idle time can be removed safely. The server replies, the 150 ms limits and the 300 ms hold keep their values, since those are part of what the tests exercise.

@@ -38,6 +38,27 @@
         QTest::keyClick(&window, *c);
 }
 
+// The longest waitOn goes without looking at its condition when no signal arrives.
+constexpr qint64 kRecheckMs = 50;
+
+// Returns true once done() holds, or false when it still does not after timeoutMs. done() is
+// looked at before any waiting and then again each time the signal fires, so the wait ends with
+// the event that fulfils it instead of at the next step of a polling loop. The signal only wakes
+// the wait and never decides it: a condition that comes true without one is still noticed within
+// kRecheckMs.
+template <typename Sender, typename Signal, typename Done>
+bool waitOn(const Sender &sender, Signal signal, Done done, int timeoutMs = 5000) {
+    // Events run only inside spy.wait, so no signal is lost between a look and the next wait.
+    QSignalSpy spy(&sender, signal);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        (void)spy.wait(int(qMin(left, kRecheckMs)));
+    }
+    return true;
+}
+
 // The constructor installs the fixture's api as the global instance before the state exists. The
 // destructor destroys the state first and only then clears the global, so the state never outlives
 // the instance it was built on, and later tests never see a pointer to this fixture's api after
@@ -57,7 +78,7 @@
     // the input without going busy, the wait passes on its first check.
     bool submit() {
         state->submit();
-        return QTest::qWaitFor([&] { return !state->busy(); }, 10000);
+        return waitOn(*state, &LoginViewState::changed, [&] { return !state->busy(); }, 10000);
     }
     // Parses the body of the most recent recorded request, so at least one request must have been
     // sent, since last() on an empty list is not allowed.
@@ -238,6 +259,32 @@
         QCOMPARE(f.state->submitLabel(), QStringLiteral("Đăng nhập"));
     }
 
+    // submit() in the fixture wakes on changed(), so the state has to announce that an attempt has
+    // begun and that it is over. Without the second announcement the waits would still pass, only
+    // later, and nothing else here would tell.
+    void changedTellsBothEndsOfAnAttempt_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("wrong password") << 401 << QByteArray(R"({"error":"invalid_credentials"})");
+        QTest::newRow("second factor") << 401 << QByteArray(R"({"error":"2fa_required"})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"boom"})");
+    }
+    void changedTellsBothEndsOfAnAttempt() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QList<bool> seen; // busy() at every changed(); declared first, so it outlives the state
+        Form f;
+        f.server.onJson("POST", "/auth/login", status, body);
+        f.state->setEmail("an@orvi.vn");
+        f.state->setPassword("secret");
+        QObject::connect(f.state.get(), &LoginViewState::changed, f.state.get(),
+                         [&] { seen.append(f.state->busy()); });
+        QVERIFY(f.submit());
+        // How often changed() fires is left open; only the start and the end are required.
+        QVERIFY(seen.contains(true));
+        QCOMPARE(seen.last(), false);
+    }
+
     void slowAndMissingServer() {
         Form f;
         // A 150 ms timeout makes the silent reply end quickly, well inside the 10 s that submit
@@ -252,7 +299,12 @@
         QVERIFY(f.state->busy());
         // Waiting until the server has recorded the first request makes the unchanged count below
         // prove that the second press sent nothing.
-        QTRY_COMPARE(f.server.requests().size(), 1);
+        const auto recorded = [&] { return !f.server.requests().isEmpty(); };
+        QVERIFY(waitOn(f.server, &FakeServer::requestReceived, recorded));
+        QCOMPARE(f.server.requests().size(), 1);
+        // The press below only means something while the first attempt is still running, which is
+        // 150 ms at most.
+        QVERIFY(f.state->busy());
         QVERIFY(f.submit()); // a second press while busy sends nothing
         // A timeout gives kRetry, not kOffline, which is kept for a server that cannot be reached
         // at all.
@@ -269,7 +321,8 @@
         offline.setEmail("an@orvi.vn");
         offline.setPassword("secret");
         offline.submit();
-        QTRY_VERIFY(!offline.busy());
+        const auto settled = [&] { return !offline.busy(); };
+        QVERIFY(waitOn(offline, &LoginViewState::changed, settled));
         QCOMPARE(offline.error(), kOffline);
         // The global is pointed back at f.api before offline and refused are destroyed at the end
         // of the scope, so it never points at a destroyed Api.
@@ -292,23 +345,33 @@
         f.state->setPassword("secret");
         f.state->submit();
         // Past the limit the view's own line says so, and the tabs follow.
-        QTRY_COMPARE(f.state->error(), LoginViewState::kSessionOnlyNotice);
+        // Any line ends the wait, so that a wrong one is printed by the comparison.
+        const auto lineShown = [&] { return !f.state->error().isEmpty(); };
+        QVERIFY(waitOn(*f.state, &LoginViewState::changed, lineShown));
+        QCOMPARE(f.state->error(), LoginViewState::kSessionOnlyNotice);
         QCOMPARE(f.state->error(),
                  QStringLiteral(
                      "Đã đăng nhập, nhưng phiên này sẽ không được ghi nhớ — lần mở sau cần đăng nhập lại."));
         // While the notice is held loggedIn has not fired; it fires only after the hold, and by
         // then the api holds the token.
         QCOMPARE(loggedIn.count(), 0);
-        QTRY_COMPARE(loggedIn.count(), 1);
+        // True once loggedIn has fired at least that many times; the exact count is compared after
+        // each wait.
+        const auto entered = [&](int times) {
+            return waitOn(*f.state, &LoginViewState::loggedIn, [&] { return loggedIn.count() >= times; });
+        };
+        QVERIFY(entered(1));
+        QCOMPARE(loggedIn.count(), 1);
         QVERIFY(f.api.hasToken());
 
         // Signed out and in again while the store is still locked: not said twice.
-        QVERIFY(QTest::qWaitFor([&] { return !f.state->busy(); }, 5000));
+        QVERIFY(waitOn(*f.state, &LoginViewState::changed, [&] { return !f.state->busy(); }));
         // finish waits for the logout task to complete before the next sign-in starts.
         auto out = finish(f.api.logout());
         QVERIFY(out->done);
         f.state->submit();
-        QTRY_COMPARE(loggedIn.count(), 2);
+        QVERIFY(entered(2));
+        QCOMPARE(loggedIn.count(), 2);
         // With the store still locked, the second sign-in fires loggedIn without showing the
         // session-only notice again.
         QVERIFY(f.state->error().isEmpty());
